frames_agree judges the push-mode and pull-mode frame readers almost entirely by their totals at the end of a run. A reader that completes a frame some feeds late, or rejects a bad header on the wrong feed, can pass. Pull mode is never tried byte by byte, and in-place payloads are only checked when everything arrives in one feed.

We want both modes held to the right progress after every feed, including splits exactly at header and payload boundaries, and in-place delivery checked for every split. Mismatch messages should name the split. run_push and run_pull keep their results.

The push comparison in frames_agree runs the reader over three splits and then looks at what is left at the end: the log, the count, the error, the result of finish, and two facts about the feeds. Those facts are whether all feeds succeeded and whether a failure was due at all. When a failure is due, the condition `feeds_ok != feed_fails` only asks that some feed returned false. It does not ask which one.

The stream header promises more than that. on_document follows the document's stream_end, klpx_frame_reader_count gives the frames completed so far, and a feed returns false after an earlier failure. A caller who feeds bytes from a socket depends on that timing, because a document held back until the next feed may wait a long time. So the harness should compare progress at every feed, not just at the end.

Take frame(".a=1;") followed by frame(""). The first frame is 12 + 5 = 17 bytes and the second is 12, so the stream has 29 bytes. Suppose a reader fed byte by byte reports the first document with byte 18 instead of byte 17. All 29 feeds still succeed, the log is in the same order and the count ends at 2, so the present comparison accepts it. With the new comparison the step at 17 bytes must show one completed frame, and this reader shows 0 there, so the run fails at feed index 16.

Now take the same 17-byte frame followed by a 12-byte header that starts with XLF1. The failure is due when the twelfth byte of that header arrives, which is at 29 bytes. Today a reader that refuses at byte 18 passes, provided the final count and error are right, because one feed did fail. The new rule is that a feed succeeds exactly while the bytes fed are below fail_at, which is 29 here, so the early refusal is caught at 18 bytes.

I need to be sure the stricter timing matches what the library already does. The existing expectations, applied to shortened streams, already imply it. A stream cut inside a header or payload must have all its feeds succeed and end with a count of whole frames only. A stream whose last document is refused must fail in a feed, not in finish. A reader cannot know whether more bytes will follow, so the same behaviour has to hold at each frame boundary of a longer stream. That places a document's completion at its last byte and a header's rejection at its twelfth.

PushRun and PullRun are declared in the harness header, which stays as it is, so the per-feed record needs another home. I use a small Step with the bytes fed, the result, the reader's own count and the number of frames actually handed out. Internal push_steps and pull_steps fill a vector of these, and run_push and run_pull become thin wrappers that discard it. The test files that call those two get the same structures as today.

The count and the handed-out number are kept apart on purpose. In push mode the second comes from a counter that on_document increments in the Recorder, and in pull mode it is the number of payloads taken. A reader that counted a frame promptly but delivered it late would otherwise look correct. Counting the document lines in the log after each feed would also work, but it would rescan the whole log for every byte of a byte-by-byte run.

The expected positions come from the payload sizes that split_frames returns, so the library has no part in them. Pull mode completes every whole frame and fails only at a rejected header. Push mode starts from the same positions, but when ex.stopped is set I keep only the first ex.count frame ends and move fail_at to the last of them. ex.count is at least 1 in that case, because a document must have been read before it can stop the stream.

An alternative is to call expect on every prefix of the stream and compare complete logs after each feed. That would also pin down the events inside an unfinished payload, but it rereads all earlier documents at each step, so the cost grows quadratically under byte-by-byte feeding. For a fuzz target that is too expensive. Frame positions cost one addition per payload and a binary search per feed.

The old feeds_ok and feed_fails logic goes away because the step comparison covers it. If no failure is due, fail_at stays at SIZE_MAX and every step must succeed. If one is due, the whole stream is at least fail_at bytes long, so the last step must fail, and so must every feed after the first failing one. The finish condition becomes `p.finish != clean`, which is the same requirement as before.

Pull mode has two gaps of its own. It is run over only two splits, and the in_place flags are examined only when the list of pieces is empty. The stream header says that a payload lies in the caller's input when it arrived whole in one feed, and in the reader's buffer otherwise. With the fed positions recorded I can decide this for any split: I find the first feed that ends beyond the payload's first byte and see whether it also reaches the payload's end. If a feed boundary falls at byte 15 of the 17-byte frame, the payload from 12 to 17 is split and must not be in place. If the boundaries are 12 and 17, it must be. Empty payloads are expected to be flagged false, as pull_steps records them.

Random lengths from 0 to 40 rarely fall exactly on a header boundary, so I add a split that follows the frame structure: after the magic, after the header and after the payload. An empty payload then produces a zero-length feed right after its header, and the two pieces added for whatever follows the last whole frame are clamped by cut when nothing follows. Those empty feeds are useful, since they must neither change the count nor hide an earlier failure. The random lengths are still generated from the same seed in the same way, so existing inputs keep their random split.

One more hole is in the pull loop, which breaks out silently when a feed is refused. That leaves fewer steps than pieces, with the last step still successful. steps_agree therefore compares the number of steps with the number of pieces, and it accepts a shorter run only when the last step reports a failure. Legitimate early stops after a rejected header still pass, because next returns -1 there and the step is recorded as failed.

For verification, frames_agree should keep returning true for the inputs the existing tests give it, and the interesting ones are a bad magic after a good frame, a refused document in the middle, consecutive empty frames and a payload cut short. Each message gives expected before actual, as the present ones do, and now names the split. A step mismatch also prints the feed index and the bytes fed, so a failing fuzz input leads directly to the feed where the reader went wrong. The in-place rule for split input rests on the documented contract, so it is the first thing I would check against the reader if a run disagreed.

@@ -5,7 +5,9 @@
  * error and document lines that the document stream and push mode must reproduce through the
  * Recorder callbacks. Pull mode hands out payloads without reading them, so it is compared with
  * split_frames directly. frames_agree is the fuzz entry: decode turns its input into options and a
- * stream, every mode and split is then compared, and the first mismatch is printed.
+ * stream, every mode and split is then compared, and the first mismatch is printed. Push and pull
+ * mode are compared after every feed as well: a frame is due with the feed that brings its last
+ * byte, and a bad header is refused by the feed that brings its twelfth.
  */
 #include "frames_harness.h"
 
@@ -26,6 +28,7 @@
 struct Recorder {
     Log *log;
     int64_t refuse_at = -1;
+    uint64_t documents = 0;  // calls of on_document so far
 };
 
 // Logs "V <event> <token type> <bytes>" with the raw data appended unescaped; describe escapes it
@@ -57,6 +60,7 @@
 bool on_document(void *ud, uint64_t index, bool ok, error_code_t code) {
     auto *rec = static_cast<Recorder *>(ud);
     rec->log->push_back(doc_line(index, ok, code));
+    ++rec->documents;
     return static_cast<int64_t>(index) != rec->refuse_at;
 }
 
@@ -100,6 +104,15 @@
     return out;
 }
 
+// How far a frame reader had come right after one feed.
+struct Step {
+    size_t fed;       // bytes fed so far, this feed included
+    bool ok;          // push: the feed's result; pull: whether next reported no failure
+    uint64_t count;   // the reader's own count of completed frames
+    uint64_t handed;  // push: documents reported; pull: payloads taken
+};
+using Steps = std::vector<Step>;
+
 // Bytes not yet handed out, and the most that one pull may return.
 struct Source {
     std::string_view rest;
@@ -168,9 +181,12 @@
     return fr;
 }
 
-// Feeds every piece regardless of earlier failures and keeps each feed's result. It then finishes
-// and records the error and document count.
-PushRun run_push(std::string_view bytes, const Config &cfg, const std::vector<size_t> &pieces) {
+namespace {
+
+// Feeds every piece regardless of earlier failures and keeps each feed's result, with one step per
+// feed. It then finishes and records the error and document count.
+PushRun push_steps(std::string_view bytes, const Config &cfg, const std::vector<size_t> &pieces, Steps *steps) {
+    size_t fed = 0;
     PushRun run;
     Recorder rec{&run.log, cfg.refuse_at};
     const klpx_read_flags_t flags = read_flags(&rec, cfg);
@@ -180,7 +196,12 @@
         run.error = KLP_ERR_INVALID_ARGUMENT;
         return run;
     }
-    for (std::string_view piece : cut(bytes, pieces)) run.feeds.push_back(klpx_frame_reader_feed(fr, piece.data(), piece.size()));
+    for (std::string_view piece : cut(bytes, pieces)) {
+        const bool ok = klpx_frame_reader_feed(fr, piece.data(), piece.size());
+        run.feeds.push_back(ok);
+        fed += piece.size();
+        steps->push_back({fed, ok, klpx_frame_reader_count(fr), rec.documents});
+    }
     run.finish = klpx_frame_reader_finish(fr);
     run.error = klpx_frame_reader_error(fr);
     run.count = klpx_frame_reader_count(fr);
@@ -188,13 +209,24 @@
     return run;
 }
 
+}  // namespace
+
+PushRun run_push(std::string_view bytes, const Config &cfg, const std::vector<size_t> &pieces) {
+    Steps steps;
+    return push_steps(bytes, cfg, pieces, &steps);
+}
+
 PushRun run_push_bytewise(std::string_view bytes, const Config &cfg) {
     return run_push(bytes, cfg, std::vector<size_t>(bytes.size(), 1));
 }
 
+namespace {
+
 // After every feed, takes documents while next returns 1, and run.last keeps the final return
-// value. Feeding stops at the first failed feed or negative next value.
-PullRun run_pull(std::string_view bytes, uint64_t max_document_size, const std::vector<size_t> &pieces) {
+// value. Feeding stops at the first failed feed or negative next value. A failed feed leaves no
+// step, so the steps are then fewer than the pieces although the last one is ok.
+PullRun pull_steps(std::string_view bytes, uint64_t max_document_size, const std::vector<size_t> &pieces, Steps *steps) {
+    size_t fed = 0;
     PullRun run;
     klpx_frame_reader_t *fr = klpx_frame_reader_create_pull(max_document_size);
     if (!fr) {
@@ -217,6 +249,8 @@
             // A payload counts as in place when its bytes lie inside this piece's own buffer.
             run.in_place.push_back(len > 0 && p >= held.data() && p + len <= held.data() + held.size());
         }
+        fed += piece.size();
+        steps->push_back({fed, run.last >= 0, klpx_frame_reader_count(fr), run.payloads.size()});
         if (run.last < 0) break;
     }
     run.finish = klpx_frame_reader_finish(fr);
@@ -224,6 +258,13 @@
     run.count = klpx_frame_reader_count(fr);
     klpx_frame_reader_destroy(fr);
     return run;
+}
+
+}  // namespace
+
+PullRun run_pull(std::string_view bytes, uint64_t max_document_size, const std::vector<size_t> &pieces) {
+    Steps steps;
+    return pull_steps(bytes, max_document_size, pieces, &steps);
 }
 
 // Chunk 0 reads the whole input from memory. Any other chunk size pulls through pull_chunks in
@@ -314,6 +355,144 @@
     std::fprintf(stderr, "frames: %s\n-- expected:\n%s-- got:\n%s", what, describe(want).c_str(), describe(got).c_str());
 }
 
+constexpr size_t kMagicSize = 4;
+constexpr size_t kHeaderSize = 12;
+
+// Whether the stream ends at a header that the readers must refuse, rather than at a frame
+// boundary or for want of bytes.
+bool header_rejected(const Frames &frames) {
+    return frames.end == KLP_ERR_UNEXPECTED_INPUT_BYTE || frames.end == KLP_ERR_VALUE_OUT_OF_RANGE;
+}
+
+// Where a reader must make progress, measured in bytes fed.
+struct Layout {
+    std::vector<size_t> ends;   // the end of each frame that the reader completes
+    size_t fail_at = SIZE_MAX;  // the feed that reaches this many bytes fails, and all after it
+};
+
+// Pull mode completes every whole frame. A rejected header fails once its 12 bytes are there,
+// because split_frames takes anything shorter for an incomplete stream.
+Layout pull_layout(const Frames &frames) {
+    Layout lay;
+    size_t at = 0;
+    for (const std::string &p : frames.payloads) {
+        at += kHeaderSize + p.size();
+        lay.ends.push_back(at);
+    }
+    if (header_rejected(frames)) lay.fail_at = at + kHeaderSize;
+    return lay;
+}
+
+// Push mode reads the documents too. One that stops the stream is the last to complete, and the
+// feed that brings its last byte fails.
+Layout push_layout(const Frames &frames, const Expected &ex) {
+    Layout lay = pull_layout(frames);
+    if (ex.stopped) {
+        lay.ends.resize(ex.count);
+        lay.fail_at = lay.ends.back();
+    }
+    return lay;
+}
+
+// One way to cut the stream into feeds, named for the mismatch report.
+struct Split {
+    const char *name;
+    std::vector<size_t> pieces;
+};
+
+std::vector<Split> splits_of(const std::string &bytes, const Frames &frames, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> random_pieces;
+    // Piece lengths of 0 to 40 until they cover the input. cut clamps the excess, and zero-length
+    // pieces become empty feed calls.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::uniform_int_distribution<size_t>(0, 40)(rng);
+        random_pieces.push_back(n);
+        at += n;
+    }
+    // Magic, length and payload of each frame in feeds of their own; an empty payload gives an
+    // empty feed. The last two pieces are for a header after the whole frames, and cut clamps
+    // them when there is none.
+    std::vector<size_t> seams;
+    for (const std::string &p : frames.payloads)
+        seams.insert(seams.end(), {kMagicSize, kHeaderSize - kMagicSize, p.size()});
+    seams.insert(seams.end(), {kMagicSize, kHeaderSize - kMagicSize});
+    return {{"whole", {}},
+            {"byte by byte", std::vector<size_t>(bytes.size(), 1)},
+            {"random", random_pieces},
+            {"seams", seams}};
+}
+
+// Compares the reader's progress after each feed with the layout: the frames whose last byte has
+// arrived must be counted and handed out, no others, and feeds succeed only below fail_at.
+bool steps_agree(const char *mode, const Split &split, std::string_view bytes, const Layout &lay, const Steps &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        const uint64_t due = std::upper_bound(lay.ends.begin(), lay.ends.end(), s.fed) - lay.ends.begin();
+        const bool ok = s.fed < lay.fail_at;
+        if (s.ok != ok || s.count != due || s.handed != due) {
+            std::fprintf(stderr, "frames: %s mode (%s) differs at feed %zu, %zu bytes in: ok %d/%d count %llu/%llu handed %llu/%llu\n",
+                         mode, split.name, i, s.fed, ok, s.ok, (unsigned long long)due, (unsigned long long)s.count,
+                         (unsigned long long)due, (unsigned long long)s.handed);
+            return false;
+        }
+    }
+    // Only a reported failure may end a run before its last piece.
+    const size_t feeds = cut(bytes, split.pieces).size();
+    if (steps.size() != feeds && (steps.empty() || steps.back().ok)) {
+        std::fprintf(stderr, "frames: %s mode (%s) refused a feed: %zu/%zu taken\n", mode, split.name, feeds, steps.size());
+        return false;
+    }
+    return true;
+}
+
+bool push_agrees(const std::string &bytes, const Config &cfg, const Frames &frames, const Expected &ex, const Split &split) {
+    Steps steps;
+    const PushRun p = push_steps(bytes, cfg, split.pieces, &steps);
+    // Push mode also reads the received part of a cut payload, so its log gains those events after
+    // the reference's.
+    Log want = ex.log;
+    want.insert(want.end(), ex.partial_log.begin(), ex.partial_log.end());
+    const bool clean = ex.error == KLP_ERR_NONE;
+    if (p.log != want || p.count != ex.count || p.error != ex.error || p.finish != clean) {
+        report(("push mode (" + std::string(split.name) + ") differs").c_str(), want, p.log);
+        std::fprintf(stderr, "count %llu/%llu error %u/%u finish %d/%d\n", (unsigned long long)ex.count,
+                     (unsigned long long)p.count, ex.error, p.error, clean, p.finish);
+        return false;
+    }
+    return steps_agree("push", split, bytes, push_layout(frames, ex), steps);
+}
+
+// Pull mode does not read documents, so it must yield exactly split_frames' payloads and ending.
+// last is -1 after a header error and 0 otherwise.
+bool pull_agrees(const std::string &bytes, uint64_t max_document_size, const Frames &frames, const Split &split) {
+    Steps steps;
+    const PullRun p = pull_steps(bytes, max_document_size, split.pieces, &steps);
+    if (p.payloads != frames.payloads || p.count != frames.payloads.size() || p.error != frames.end ||
+        p.finish != (frames.end == KLP_ERR_NONE) || p.last != (header_rejected(frames) ? -1 : 0)) {
+        std::fprintf(stderr, "frames: pull mode (%s) differs: %zu/%zu payloads, error %u/%u, last %d\n", split.name,
+                     frames.payloads.size(), p.payloads.size(), frames.end, p.error, p.last);
+        return false;
+    }
+    const Layout lay = pull_layout(frames);
+    if (!steps_agree("pull", split, bytes, lay, steps)) return false;
+    // A non-empty payload is handed out in place exactly when one feed brought all of it: the
+    // first feed to end beyond its first byte then reaches its end too.
+    for (size_t i = 0; i < p.payloads.size(); ++i) {
+        const size_t end = lay.ends[i];
+        const size_t begin = end - p.payloads[i].size();
+        const auto feed = std::upper_bound(steps.begin(), steps.end(), begin,
+                                           [](size_t at, const Step &s) { return at < s.fed; });
+        const bool whole = begin < end && feed != steps.end() && feed->fed >= end;
+        if (p.in_place[i] != whole) {
+            std::fprintf(stderr, "frames: pull mode (%s): payload %zu, bytes %zu to %zu, in place %d/%d\n", split.name,
+                         i, begin, end, whole, static_cast<int>(p.in_place[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The input of a fuzz run: options and the stream's bytes.
 struct FuzzCase {
     Config cfg;
@@ -379,61 +558,11 @@
         }
     }
 
-    // Push mode: whole, byte by byte and at seeded split points.
-    Log push_log = ex.log;
-    // Push mode also reads the received part of a cut payload, so its log gains those events after
-    // the reference's.
-    push_log.insert(push_log.end(), ex.partial_log.begin(), ex.partial_log.end());
-    std::mt19937 rng(fc.seed);
-    std::vector<size_t> random_pieces;
-    // Piece lengths of 0 to 40 until they cover the input. cut clamps the excess, and zero-length
-    // pieces become empty feed calls.
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::uniform_int_distribution<size_t>(0, 40)(rng);
-        random_pieces.push_back(n);
-        at += n;
-    }
-    const PushRun runs[] = {run_push(bytes, fc.cfg), run_push_bytewise(bytes, fc.cfg),
-                            run_push(bytes, fc.cfg, random_pieces)};
-    for (const PushRun &p : runs) {
-        const bool clean = ex.error == KLP_ERR_NONE;
-        const bool feeds_ok = std::all_of(p.feeds.begin(), p.feeds.end(), [](bool b) { return b; });
-        // A header or document error is reported by a feed, a stream cut
-        // short only by finish.
-        const bool feed_fails = ex.stopped || frames.end == KLP_ERR_UNEXPECTED_INPUT_BYTE ||
-                                frames.end == KLP_ERR_VALUE_OUT_OF_RANGE;
-        // A clean stream needs every feed and the finish to succeed. Otherwise finish fails, and
-        // some feed fails exactly when a document stopped the stream or a header was rejected; a
-        // stream cut short shows only at finish.
-        const bool results_ok = clean ? (feeds_ok && p.finish)
-                                      : (!p.finish && feeds_ok != feed_fails);
-        if (p.log != push_log || p.count != ex.count || p.error != ex.error || !results_ok) {
-            report("push mode differs", push_log, p.log);
-            std::fprintf(stderr, "count %llu/%llu error %u/%u finish %d\n", (unsigned long long)ex.count,
-                         (unsigned long long)p.count, ex.error, p.error, p.finish);
-            return false;
-        }
-    }
-
-    // Pull mode: the frames' payloads, whole and at the same split points.
-    for (const std::vector<size_t> &pieces : {std::vector<size_t>{}, random_pieces}) {
-        const PullRun p = run_pull(bytes, fc.cfg.max_document_size, pieces);
-        const bool header_error = frames.end == KLP_ERR_UNEXPECTED_INPUT_BYTE || frames.end == KLP_ERR_VALUE_OUT_OF_RANGE;
-        // Pull mode does not read documents, so it must yield exactly split_frames' payloads and
-        // ending. last is -1 after a header error and 0 otherwise.
-        if (p.payloads != frames.payloads || p.count != frames.payloads.size() || p.error != frames.end ||
-            p.finish != (frames.end == KLP_ERR_NONE) || p.last != (header_error ? -1 : 0)) {
-            std::fprintf(stderr, "frames: pull mode differs: %zu/%zu payloads, error %u/%u, last %d\n",
-                         frames.payloads.size(), p.payloads.size(), frames.end, p.error, p.last);
-            return false;
-        }
-        // Fed whole, every non-empty payload is handed out in place.
-        for (size_t i = 0; pieces.empty() && i < p.payloads.size(); ++i) {
-            if (!p.payloads[i].empty() && !p.in_place[i]) {
-                std::fprintf(stderr, "frames: pull payload %zu was copied though it lay whole in the input\n", i);
-                return false;
-            }
-        }
+    // Push and pull mode, each over the same splits: whole, byte by byte, at seeded points and at
+    // the seams of the frames.
+    for (const Split &split : splits_of(bytes, frames, fc.seed)) {
+        if (!push_agrees(bytes, fc.cfg, frames, ex, split)) return false;
+        if (!pull_agrees(bytes, fc.cfg.max_document_size, frames, split)) return false;
     }
     return true;
 }
